The context menu of a text field always offers undo and redo as if they could be used, even in a field where nothing has been typed yet. Choosing them there does nothing, which looks like a fault. Undo and redo should be greyed out when the web view reports that there is no step to undo or redo. If it cannot say, they should stay usable. The menu should also have no doubled or trailing separators when the engine supplies few of the editing items. The order of the items and the menu's log line must stay as they are.

The context menu handler lets the engine's menu through only when the hit is editable, and then rebuilds it. It picks out the engine's own editing items, empties the menu, and puts undo and redo in front of what it kept. Those two come from editing_command_item, which creates a GSimpleAction, connects its "activate" signal to run_editing_command and wraps the action in a menu item.

A GSimpleAction is enabled from the moment it is created, and nothing in editing_command_item changes that. Undo and redo are therefore offered in every text field, whatever its history. Activating one calls webkit_web_view_execute_editing_command, which has nothing to act on in an untouched field. The stock items come from the engine, which probably sets their state itself, so undo and redo are the two items that can mislead the user.

WebKitGTK already has the matching query. webkit_web_view_can_execute_editing_command takes the same command name that the action runs and reports whether it can be executed. I prefer this to tracking edits on our side. The undo history belongs to the engine, and a second record of it would go wrong as soon as the page changed a field from script.

The query is asynchronous, while the "context-menu" handler has to return its decision at once. I don't want to block in the handler by spinning a nested main loop, because that invites reentrancy in the middle of a signal emission. Instead, editing_command_item starts the query and on_command_checked passes the answer to g_simple_action_set_enabled. The item is built from that action, so a menu that is already open should follow the change. That is how GAction state normally reaches a menu, but it deserves a check on a real display.

This leaves the question of what state to show before the answer arrives. Starting disabled would avoid a brief moment in which an unusable item looks usable. However, it would make undo unreachable if the query failed, and a very quick click would be lost. Starting enabled keeps today's behaviour as the fallback, and the worst outcome is a command that does nothing. I leave the action enabled, and only a successful answer changes it. When the finish function sets an error, the callback frees the error and leaves the action alone.

Lifetimes need care here. editing_command_item drops its own reference to the action before it returns, and the user may close the menu before the answer comes. The query therefore receives a separate reference through g_object_ref(action), and on_command_checked releases it on both the success path and the error path. Each menu creates fresh actions, so a late answer for a closed menu can only touch that menu's action and never the next one's.

The other weakness is in how the separators are placed. The present lines append one right after redo without looking at kept, and another whenever select_all was found. This works only when the engine supplies at least one of the items in editing_actions. Otherwise the menu gets a separator with nothing between it and the next one, or with nothing below it at all. I want the same rebuilt menu to be right on this point too, since a menu that shows only what the field can do should not draw dividers around empty groups.

I could guard the first separator with a test on kept, but then the rule would still be split between two places in the handler. The menu really consists of three groups: undo and redo, the kept items, and select all. A small append_group states the rule once. An empty group adds nothing, and a group with items gets a separator only if the menu already holds something. It reads that from webkit_context_menu_get_n_items, so the handler needs no flag of its own.

Giving every group to one function means that all items must arrive with the same ownership. The stock items are held through g_object_ref, because webkit_context_menu_remove_all would otherwise be free to destroy them. The items made by editing_command_item currently come back with a floating reference, which the menu sinks. If append_group released such an item after appending it, it would take away the menu's only reference. So editing_command_item now returns its item through g_object_ref_sink, and append_group can release every item in the same way.

The search for stock items also becomes simpler. Today the handler walks the engine's list in one loop for the wanted actions, and then repeats the same walk for WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL. Both take the first match and add a reference, so take_stock_item can serve both and return null when there is no match. The search still runs before the menu is emptied, which is essential, because afterwards there would be nothing left to find.

Take an untouched field whose engine menu has cut, copy, paste, delete and select all. The present lines build nine entries: undo, redo, a separator, the four stock items, a second separator and select all, with undo and redo both enabled. The new lines build the same nine entries in the same order. When the two answers come back as false, undo and redo turn grey. After the user types a word, the answer for undo should be true and the one for redo false, so only redo is grey.

Now take an engine menu that has select all but none of the other wanted items. The present lines give undo, redo, two separators in a row and select all, which makes five entries. With append_group the empty middle group is skipped, and the result is undo, redo, one separator and select all. If select all is missing as well, the present lines end the menu with a separator below redo, while the new ones leave just undo and redo.

The log text must not move, because the end-to-end tests read the menu from it. It still starts with "undo,redo", then takes a comma and the action_name of each kept item, and ends with ",select-all" when that item was found. I build the string while the items are collected, in the same order in which they are appended, so for the second example it still reads "undo,redo,select-all". Availability does not go into that line, since the answer is not known when it is written. Adding it later would change what the tests see.

Tests should confirm that the logged list is unchanged for an ordinary input. Beyond the log, I would check that undo is disabled in a fresh field, becomes enabled after typing, and that redo becomes enabled after one undo. Those checks have to wait for the asynchronous answer rather than read the state as soon as the menu opens. The separator rule can be checked by counting the entries of a menu that has only select all. The comment above the handler also has to mention the greyed items and the rule for separators, so that it still describes the menu the user gets.

@@ -36,6 +36,18 @@
   }
 }
 
+// The engine's own item for `wanted`, with a reference for the caller, so that it outlives the
+// emptying of the menu; null if the menu has none.
+WebKitContextMenuItem* take_stock_item(WebKitContextMenu* menu, WebKitContextMenuAction wanted) {
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    if (webkit_context_menu_item_get_stock_action(item) == wanted) {
+      return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item));
+    }
+  }
+  return nullptr;
+}
+
 // The engine's menu has no undo or redo: they run the web view's editing commands. The command
 // (a constant text) is kept on the action, the view is the handler's target.
 void run_editing_command(GSimpleAction* action, GVariant*, gpointer view) {
@@ -44,63 +56,77 @@
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
 }
 
+// The engine has answered whether a command can run now: if not, its item is greyed out. On an
+// error the item stays usable. Releases the reference to the action that the query was given.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* action = static_cast<GSimpleAction*>(data);
+  GError* error = nullptr;
+  const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    g_error_free(error);
+  } else {
+    g_simple_action_set_enabled(action, can_run);
+  }
+  g_object_unref(action);
+}
+
+// The item comes with a reference for the caller.
 WebKitContextMenuItem* editing_command_item(WebKitWebView* view, const char* name,
                                             const char* command, const char* label) {
   GSimpleAction* action = g_simple_action_new(name, nullptr);
   g_object_set_data(G_OBJECT(action), "kir-editing-command", const_cast<char*>(command));
   g_signal_connect_object(action, "activate", G_CALLBACK(run_editing_command), view,
                           G_CONNECT_DEFAULT);
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, on_command_checked,
+                                              g_object_ref(action));
   WebKitContextMenuItem* item =
       webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
   g_object_unref(action);
-  return item;
+  return WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(item));
+}
+
+// Appends the items of `group`, below a separator if the menu already has items; an empty group
+// adds nothing. Releases the caller's references to the items.
+void append_group(WebKitContextMenu* menu, const std::vector<WebKitContextMenuItem*>& group) {
+  if (group.empty()) return;
+  if (webkit_context_menu_get_n_items(menu) > 0) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  }
+  for (WebKitContextMenuItem* item : group) {
+    webkit_context_menu_append(menu, item);
+    g_object_unref(item);
+  }
 }
 
 // The page draws its own menus, so the engine's menu is refused everywhere but in a text field
 // (an input, a text area, an editable element), where it keeps only its editing items, with
-// undo and redo first: undo, redo, cut, copy, paste, delete, select all. Under automation the
-// items shown are written to the log, so the end-to-end tests can read the menu.
+// undo and redo first: undo, redo, cut, copy, paste, delete, select all. Undo and redo are greyed
+// out when they have no step to take, and separators stand only between groups with items. Under
+// automation the items shown are written to the log, so the end-to-end tests can read the menu.
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer automation) {
   if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  std::string shown = "undo,redo";
   std::vector<WebKitContextMenuItem*> kept;
-  WebKitContextMenuItem* select_all = nullptr;
   for (WebKitContextMenuAction wanted : editing_actions) {
-    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
-      auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-      if (webkit_context_menu_item_get_stock_action(item) == wanted) {
-        kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
-        break;
-      }
+    if (WebKitContextMenuItem* item = take_stock_item(menu, wanted)) {
+      kept.push_back(item);
+      shown += std::string(",") + action_name(wanted);
     }
   }
-  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-    if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL) {
-      select_all = WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item));
-      break;
-    }
+  std::vector<WebKitContextMenuItem*> select_all;
+  if (WebKitContextMenuItem* item = take_stock_item(menu, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)) {
+    select_all.push_back(item);
+    shown += ",select-all";
   }
   webkit_context_menu_remove_all(menu);
-  std::string shown = "undo,redo";
-  webkit_context_menu_append(menu,
-                             editing_command_item(view, "kir-undo", WEBKIT_EDITING_COMMAND_UNDO,
-                                                  g_dgettext("gtk30", "_Undo")));
-  webkit_context_menu_append(menu,
-                             editing_command_item(view, "kir-redo", WEBKIT_EDITING_COMMAND_REDO,
-                                                  g_dgettext("gtk30", "_Redo")));
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  for (WebKitContextMenuItem* item : kept) {
-    shown += std::string(",") + action_name(webkit_context_menu_item_get_stock_action(item));
-    webkit_context_menu_append(menu, item);
-    g_object_unref(item);
-  }
-  if (select_all) {
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    shown += ",select-all";
-    webkit_context_menu_append(menu, select_all);
-    g_object_unref(select_all);
-  }
+  append_group(menu, {editing_command_item(view, "kir-undo", WEBKIT_EDITING_COMMAND_UNDO,
+                                           g_dgettext("gtk30", "_Undo")),
+                      editing_command_item(view, "kir-redo", WEBKIT_EDITING_COMMAND_REDO,
+                                           g_dgettext("gtk30", "_Redo"))});
+  append_group(menu, kept);
+  append_group(menu, select_all);
   if (automation) std::cerr << "[host] menú de edición: " << shown << std::endl;
   return FALSE;
 }
